The package benchmarks install and unzip a single shape of archive: 50 MiB split into 100 files of 512 KiB. Most of that time goes into moving bytes, so a slowdown in the work done for each entry hardly shows, although a theme may well consist of many small files.

Measure the install and Debian's unzip on the same 50 MiB as many small files too, beside today's package. Each result should say in its name how many files it used, and report files per second next to bytes per second. Extracted files should not stay behind once a benchmark function returns.

The package benchmarks compare `InstallPackage` with `unzip` on one archive. Its shape is fixed by two constants, `kFiles` at 100 and `kFileSize` at 512 KiB, and `Made()` takes no argument, so both benchmarks can only ever see that one package. The numbers say something about throughput on large files and very little about anything else.

An install does two kinds of work. Some of it grows with the bytes, such as inflating and writing. The rest grows with the number of entries, such as checking a name, creating a file and closing it. With 100 files, the second kind is repeated only about a hundred times per install, against 50 MiB of the first kind. If the cost per entry doubled, the result would probably move by less than the ordinary noise between runs.

To expose that cost I keep the total size constant and change only the number of files. I define `kPackageSize` as 50 MiB and derive the size of each file by division. If I changed the file count at a fixed file size instead, the total would change as well, and the byte rates of the two packages would mix both effects. With equal totals, a drop in bytes per second between them points mainly at the work per entry.

The two counts are 100 and 12800. For 100 files the division gives 52428800 / 100 = 524288 bytes, which is exactly the present `kFileSize`, so today's case survives as it is. For 12800 files it gives 4096 bytes, a believable size for a small stylesheet or icon. Both divisions are exact, and a `static_assert` keeps it that way, because a remainder would make the reported bytes larger than the bytes really packaged.

The mix of content does not change. The loop still fills files with an even index with random bytes and the others with repeated markup, and both counts are even, so each package is half incompressible. The generator is still seeded with 42. The small files compress slightly worse in total, since every deflate stream starts afresh and every entry has its own headers, but that is part of what many small files cost.

The count reaches the benchmarks as an ordinary benchmark argument named `files`. Separate functions per shape would duplicate the timing loops, and the install and unzip loops have to stay parallel for the comparison to be fair. With the argument, the library puts the value into the result name: `BM_InstallPackage/real_time` becomes `BM_InstallPackage/files:100/real_time`, with a second result for `files:12800`, and likewise for `BM_Unzip`. A filter on the function name still matches, but a script that looks for the full old name has to be adapted.

`Made` now has to remember more than one package. A single function-local static no longer fits, so it keeps a `std::map` from file count to `Package` and builds an entry the first time a count is requested. References to map elements stay valid when others are inserted, so returning `const Package&` remains safe. A run filtered to one count builds only that package. The map is not protected against concurrent calls, which is acceptable because neither benchmark asks for threads.

Each package needs a directory of its own, otherwise the second would write its files into the first one's `src/static`, and `Archive` would fail because it never replaces an existing `big.zip`. The directory name therefore ends with the count: for process 4711 it is `package-bench-4711` today, and becomes `package-bench-4711-100` and `package-bench-4711-12800`. The cleanup object at process exit walks the map and removes every directory in it. It is declared after the map, so it is destroyed before the map and reads entries that are still alive.

Two packages also mean more temporary space. Today the last `themes` and `unzipped` trees stay until the process ends, which is 50 MiB each. With two shapes that would double, and the later benchmarks would run beside leftovers of the earlier ones. I remove the output directory after each timing loop. The timer has stopped by then, so the removal does not enter the result, and the `remove_all` under `PauseTiming` still clears the output between iterations.

The byte rate alone is awkward to read for the small files, so I also call `SetItemsProcessed` with the number of files per iteration. If an iteration took one second, both shapes would report 50 MiB per second, but the first would show 100 items per second and the second 12800. That second number can be compared directly between the install and `unzip` when the question is the cost per entry. The item count covers the static files and leaves out `theme.json` and the directory entries, just as the byte count already ignores them.

The larger count has to pass the limits that both archiving and installing apply. `PackageLimits` allows 100000 entries and 1 GiB of content by default, and 12800 files plus a handful of other entries in 50 MiB are far below both, so neither `Archive` nor `InstallPackage` should refuse the package. If one did, the existing `std::abort` and `SkipWithError` would make it obvious.

There is no unit test to write for a benchmark, but a run should confirm a few things. Four package results should appear, two for the install and two for `unzip`, each with its count in the name. The `files:100` results should stay in the range of the present ones, since the package has the same contents. After the process exits normally, no directory starting with `package-bench-` and its process id should remain in the temporary directory.

@@ -1,13 +1,15 @@
 // Loading a layout from a theme: parsing the file for every render against the theme's parse
 // cache (parse once, deep-clone per render), on a starter-like layout; and installing a 50 MB
 // theme package (half deflate-friendly text, half incompressible bytes) against Debian's unzip
-// on the same archive, in the same run.
+// on the same archive, in the same run. The package comes once as a few large files, where the
+// bytes dominate, and once as many small ones, where the work per entry shows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -50,24 +52,34 @@
 }
 BENCHMARK(BM_LayoutCachedClone);
 
-constexpr int kFiles = 100;
-constexpr size_t kFileSize = 512 * 1024;  // 100 x 512 KiB = 50 MiB
+// The content is 50 MiB whatever the number of files, so that the byte rates of the packages
+// can be compared: what differs between them is mainly the work per entry.
+constexpr size_t kPackageSize = 50 * 1024 * 1024;
+constexpr int kFewFiles = 100;     // of 512 KiB each
+constexpr int kManyFiles = 12800;  // of 4 KiB each
+static_assert(kPackageSize % kFewFiles == 0 && kPackageSize % kManyFiles == 0,
+              "the files must add up to the package size");
 
 struct Package {
   std::string dir;
   std::string zip;
 };
 
-// Made once per process: the theme, packaged with our own writer.
-const Package& Made() {
-  static const Package p = [] {
+// Made once per process for each number of files, when first asked for: the theme, packaged
+// with our own writer, in a directory of its own.
+const Package& Made(int files) {
+  static std::map<int, Package> made;
+  const auto make = [files] {
     Package p;
-    p.dir = (fs::temp_directory_path() / ("package-bench-" + std::to_string(getpid()))).string();
+    const std::string name =
+        "package-bench-" + std::to_string(getpid()) + "-" + std::to_string(files);
+    p.dir = (fs::temp_directory_path() / name).string();
     fs::create_directories(p.dir + "/src/static");
     std::ofstream(p.dir + "/src/theme.json") << R"({"name":"big","version":"1"})";
     std::mt19937_64 rng(42);
-    for (int i = 0; i < kFiles; ++i) {
-      std::string data(kFileSize, '\0');
+    const size_t file_size = kPackageSize / static_cast<size_t>(files);
+    for (int i = 0; i < files; ++i) {
+      std::string data(file_size, '\0');
       if (i % 2 == 0) {
         for (auto& c : data) c = static_cast<char>(rng());
       } else {
@@ -82,15 +94,21 @@
     if (t.Parse(&log) || t.Archive(p.dir + "/big.zip", &log)) std::abort();
     p.zip = p.dir + "/big.zip";
     return p;
-  }();
+  };
+  // Declared after the map, hence destroyed before it.
   static const struct Remove {
-    ~Remove() { fs::remove_all(Made().dir); }
+    ~Remove() {
+      for (const auto& entry : made) fs::remove_all(entry.second.dir);
+    }
   } remove;
-  return p;
+  auto it = made.find(files);
+  if (it == made.end()) it = made.emplace(files, make()).first;
+  return it->second;
 }
 
 void BM_InstallPackage(benchmark::State& state) {
-  const Package& p = Made();
+  const int files = static_cast<int>(state.range(0));
+  const Package& p = Made(files);
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(p.dir + "/themes");
@@ -98,12 +116,20 @@
     state.ResumeTiming();
     if (InstallPackage(p.zip, p.dir + "/themes", {}, out)) state.SkipWithError("install failed");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFiles * kFileSize);
+  fs::remove_all(p.dir + "/themes");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPackageSize);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * files);
 }
-BENCHMARK(BM_InstallPackage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InstallPackage)
+    ->ArgName("files")
+    ->Arg(kFewFiles)
+    ->Arg(kManyFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_Unzip(benchmark::State& state) {
-  const Package& p = Made();
+  const int files = static_cast<int>(state.range(0));
+  const Package& p = Made(files);
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(p.dir + "/unzipped");
@@ -111,9 +137,16 @@
     state.ResumeTiming();
     if (std::system(command.c_str()) != 0) state.SkipWithError("unzip failed");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFiles * kFileSize);
+  fs::remove_all(p.dir + "/unzipped");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPackageSize);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * files);
 }
-BENCHMARK(BM_Unzip)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Unzip)
+    ->ArgName("files")
+    ->Arg(kFewFiles)
+    ->Arg(kManyFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
